Two of the built-in flags do not show the emblem they are described with. Mexico's "brown eagle on a green wreath" is a brown disc with a smaller tan disc on it, and Cambodia's temple is a pile of bars and plain triangles. Players need to tell countries apart at 96 x 64, so both should read by shape. Give Mexico an eagle with a head, raised wings and a tail, keeping the wreath and the tan breast. Give Cambodia a white temple with three stepped towers on a terrace. Stripes and emblem colours stay as they are.

The MEX branch promises a brown eagle on a green wreath, but what it hands to the painter is three circles: the wreath ring, a filled brown circle of size 0.24 and a tan one of size 0.1. Nothing in that list has a wing or a head. On a 64 px high flag the brown part is a disc about 15 px across, so the emblem reads as a medal at best.

The CAM branch has a milder form of the same problem. It stacks seven white pieces: two Rects for the body and the base, three Triangles for the towers, and two thin Rects between the towers. Because they share one white they do merge, but the towers come out as plain spikes. The stepped, bud-like towers that make this temple recognisable are missing.

The cause is that the branches build their emblems only from ready-made shapes, while an eagle or a temple is an irregular outline. The description format already has a place for that. FlagShape includes Polygon, and FlagEmblem carries a `polygon` list of points in -0.5..0.5 with y down, multiplied by `size` on both axes. So I can supply better data without touching the format or the header.

I could instead pile up more pieces, for example rotated triangles for wings and extra Rects for tower tiers. That makes each emblem a long list of numbers in which no single line describes the figure. It also mixes units: a Rect's width is a fraction of the flag's width, whereas a Triangle's base is measured against its height. At any aspect other than 3:2 the pieces of the temple change proportion relative to each other. One polygon uses the flag's height on both axes, so its proportions hold.

Both figures can be symmetric about a vertical axis, the eagle being seen from the front. I therefore write down only the right half of each outline and let a helper, `Silhouette`, produce the left half. That halves the numbers to maintain and rules out a lopsided emblem caused by a typo on one side. The price is that a profile view, such as an eagle looking sideways, cannot be expressed this way, which I accept at this picture size.

The mirroring has one detail to get right. A half outline starts at the top of the axis and ends at the bottom of it, so its first and last points have x = 0. Reflecting those would repeat the same points, so the loop walks backwards from the second-last point to the second one and pushes each with x negated. The temple's 18 points become 34 and the eagle's 13 become 24. Both are simple polygons that run once around the figure.

For the temple I keep roughly the present footprint, so that the flag's composition does not shift. The highest tower now spans 0.25 to 0.55 of the height and the base reaches 0.69. With centre y 0.47 and size 0.5, the outline's extremes of -0.44 and 0.44 give 0.25 and 0.69 again. The stripe weights 1, 2, 1 put the red stripe between 0.25 and 0.75, so the temple still stands entirely on red.

A concrete row shows the difference in the towers. At 0.4 of the height, the present middle Triangle is halfway down, so it is 0.07 of the height wide, about 4.5 px on a 64 px flag. In the new outline that row is y = -0.14, where the tower's half width is 0.1. Multiplied by the size, the full width is 0.1 of the height, or 6.4 px. The tower now has a bulging bud on a wider tier instead of a thin spike.

For the eagle, the constraints are the wreath and the white stripe. The wreath has diameter 0.36, and the white stripe is a third of the width, which is half the height at 3:2. With size 0.4 and wing tips at x = 0.48, the wings span 0.384 of the height. They reach slightly past the wreath and leave white on both sides, which is what makes them stand out.

Take the point 0.16 of the height to the right of the centre line and 0.34 down, around pixel (58, 22) at the default size. Today it is 0.24 from the wreath's centre, outside its radius of 0.18 and outside both discs, so it shows the white stripe. In the new outline it maps to (0.4, -0.3). The wing there runs from about -0.40 to -0.14, so the point turns brown, and so does its mirror image on the left.

The tan circle stays exactly where it is and becomes the breast. It has to lie within the body, otherwise it would stick out as a bump. In outline units it is centred at y = 0.2 with radius 0.125, and the body is 0.18 wide on each side there, narrowing to 0.12 at y = 0.28. The circle's half width at that second height is just under 0.1, so it fits. The centre of the flag therefore keeps its tan colour. The head does cover the top of the wreath, since the eagle is painted after it.

Once the temple is one outline, I find no remaining need for the `Rect` and `Triangle` helpers: their calls are in the CAM emblem list. Functions in an unnamed namespace that nobody calls draw compiler warnings, so `Silhouette` takes their place. The Rect and Triangle values of FlagShape belong to the description format and are not affected. The outlines use glm::vec2 directly, so I include its header together with the one for std::vector.

Callers keep the same interface. Fallback still answers a description for the same codes, and DrawCountry passes that on to be drawn, so the visible effect is two different pictures. What I rely on is that the painter handles Polygon as FlagDescription documents it, with the emblem's x and y as the centre. It probably fills the points through the path's AddPolygon, which takes any simple polygon in either order, but that should be checked by looking at both flags.

A test should pin the shapes by sampling pixels rather than by comparing coordinates. For MEX, both wing points above should be brown, the centre tan, and the middle of the wreath's lower edge green. For CAM, the middle tower should be white at 0.4 of the height and the gap between the towers red in the same row. Checking that every polygon point lies in -0.5..0.5, and that each has a partner with x negated, would catch a slip in the outlines or in the mirroring.

@@ -1,5 +1,8 @@
 // The built-in flag descriptions of the rivals' 17 countries, simplified to read at 96 x 64.
 #include <cmath>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "art/FlagArt.h"
 #include "engine/render/Raster2D.h"
@@ -8,7 +11,9 @@
 
 // Builds the fallback flags from code instead of data. Small helpers fill in emblems and stripe
 // sets, Build chooses the recipe for a country code, and Fallback lets through just the codes
-// listed in FlagArt::CODES. Emblems are listed in paint order, from back to front. A new country
+// listed in FlagArt::CODES. Emblems are listed in paint order, from back to front. A figure that
+// no ready-made FlagShape resembles, such as a building or an animal, has an outline function of
+// its own (TempleHalf, EagleHalf), which Silhouette turns into a polygon emblem. A new country
 // therefore needs a branch in Build and an entry in CODES, and the error text in DrawCountry
 // spells out the list too.
 constexpr float PI = 3.14159265358979f;
@@ -27,20 +32,16 @@
     return e;
 }
 
-// Size is 0 because Paint sizes a Rect from width and height alone, as fractions of the flag's
-// width and height.
-FlagEmblem Rect(uint32_t color, float x, float y, float width, float height) {
-    FlagEmblem e = Emblem(FlagShape::Rect, color, x, y, 0);
-    e.width = width;
-    e.height = height;
-    return e;
-}
-
-// The base travels in `width`, which Paint measures against the flag's height: on a 64 px flag,
-// height 0.3 and base 0.14 give about 19 by 9 px.
-FlagEmblem Triangle(uint32_t color, float x, float y, float height, float base) {
-    FlagEmblem e = Emblem(FlagShape::Triangle, color, x, y, height);
-    e.width = base;
+// A figure that is symmetric about a vertical axis through x. `half` is the right side of its
+// outline, from the top of the axis down to the bottom of it, in the units of
+// FlagEmblem::polygon: -0.5..0.5 with y down, times size on both axes. Size is a fraction of the
+// flag's height, so the figure keeps its proportions whatever the flag's aspect.
+FlagEmblem Silhouette(uint32_t color, float x, float y, float size, const std::vector<glm::vec2>& half) {
+    FlagEmblem e = Emblem(FlagShape::Polygon, color, x, y, size);
+    e.polygon = half;
+    // The left side runs back up. The first and the last point lie on the axis and would be
+    // mirrored onto themselves, so they are skipped.
+    for (auto p = half.rbegin() + 1; p != half.rend() - 1; ++p) e.polygon.push_back(glm::vec2(-p->x, p->y));
     return e;
 }
 
@@ -66,17 +67,46 @@
     return e;
 }
 
+// Right half of a temple with three stepped towers on a terrace, for Silhouette. At size 0.5 on
+// a 64 px flag 0.03 is about one pixel, so finer steps than these would blur away.
+std::vector<glm::vec2> TempleHalf() {
+    return {
+        // the middle tower: a pointed bud on a wider tier
+        {0.0f, -0.44f}, {0.05f, -0.32f}, {0.1f, -0.2f}, {0.1f, -0.08f}, {0.14f, -0.08f}, {0.14f, 0.06f},
+        // the gallery roof, then the inner side of the right tower up to its tip
+        {0.28f, 0.06f}, {0.28f, -0.04f}, {0.32f, -0.04f}, {0.32f, -0.14f}, {0.37f, -0.28f},
+        // down its outer side to the foot of the wall
+        {0.42f, -0.14f}, {0.42f, -0.04f}, {0.46f, -0.04f}, {0.46f, 0.32f},
+        // the terrace
+        {0.5f, 0.32f}, {0.5f, 0.44f}, {0.0f, 0.44f},
+    };
+}
+
+// Right half of an eagle seen from the front with raised wings, for Silhouette. At size 0.4 on a
+// 64 px flag 0.04 is about one pixel.
+std::vector<glm::vec2> EagleHalf() {
+    return {
+        // the head and neck
+        {0.0f, -0.4f}, {0.08f, -0.34f}, {0.08f, -0.2f},
+        // the shoulder and the wing tip
+        {0.2f, -0.26f}, {0.48f, -0.46f},
+        // the lower edge of the wing, in two steps of feathers
+        {0.44f, -0.14f}, {0.34f, -0.14f}, {0.32f, 0.06f}, {0.22f, 0.06f},
+        // the body, narrowing towards the tail
+        {0.18f, 0.2f}, {0.12f, 0.28f},
+        // the tail, fanned out
+        {0.16f, 0.46f}, {0.0f, 0.46f},
+    };
+}
+
 FlagDescription Build(const std::string& code) {
     using S = FlagShape;
     const FlagStripes H = FlagStripes::Horizontal, V = FlagStripes::Vertical;
     if (code == "CAM") {   // blue, red (double), blue; a white temple
         auto d = Stripes("CAM", H, {0x032EA1, 0xE00025, 0x032EA1}, {1, 2, 1});
-        // The pieces overlap and share one white, so they merge into a single silhouette: the body
-        // spans 0.53 to 0.63 of the height and the towers reach down to 0.55.
-        d.emblems = {Rect(0xFFFFFF, 0.5f, 0.66f, 0.34f, 0.06f), Rect(0xFFFFFF, 0.5f, 0.58f, 0.28f, 0.1f),
-                     Triangle(0xFFFFFF, 0.37f, 0.44f, 0.22f, 0.1f), Triangle(0xFFFFFF, 0.63f, 0.44f, 0.22f, 0.1f),
-                     Triangle(0xFFFFFF, 0.5f, 0.4f, 0.3f, 0.14f), Rect(0xFFFFFF, 0.44f, 0.5f, 0.03f, 0.1f),
-                     Rect(0xFFFFFF, 0.56f, 0.5f, 0.03f, 0.1f)};
+        // The outline reaches from 0.25 to 0.69 of the height, so the temple stands entirely on the
+        // red stripe (0.25 to 0.75).
+        d.emblems = {Silhouette(0xFFFFFF, 0.5f, 0.47f, 0.5f, TempleHalf())};
         return d;
     }
     if (code == "CAN") {   // red, white (double), red; a red leaf
@@ -148,7 +178,11 @@
         auto d = Stripes("MEX", V, {0x006847, 0xFFFFFF, 0xCE1126});
         FlagEmblem wreath = Emblem(S::Circle, 0x5C8A3A, 0.5f, 0.52f, 0.36f);
         wreath.ring = 0.14f;
-        d.emblems = {wreath, Emblem(S::Circle, 0x8C5A2B, 0.5f, 0.5f, 0.24f), Emblem(S::Circle, 0xC9A34A, 0.5f, 0.54f, 0.1f)};
+        // The wings span 0.384 of the height: a little past the wreath, but well inside the white
+        // stripe, which is 0.5 of the height wide. The tan disc is the breast and has to stay
+        // within the body of EagleHalf.
+        d.emblems = {wreath, Silhouette(0x8C5A2B, 0.5f, 0.46f, 0.4f, EagleHalf()),
+                     Emblem(S::Circle, 0xC9A34A, 0.5f, 0.54f, 0.1f)};
         return d;
     }
     if (code == "RUS") return Stripes("RUS", H, {0xFFFFFF, 0x0039A6, 0xD52B1E});
